The cubic smoothing spline breaks down when two x values lie very close together without being equal. For x = 0, 1, 1 + 1e-10, 2 at smoothing 0.5, the solve loses the digits that decide the answer, so the fit is refused or its second derivatives are rounding noise. Truly equal x are merged and cause no trouble. The slopes lose digits as well when they are taken across a very narrow piece.

Close but distinct x should give a usable fit near the one for merged points, including its slopes. Signatures and the method stay; well-spaced data may differ only by rounding.

The smoothing spline gets its second derivatives from the system (p R + (1 - p) Q^T W^-1 Q) g = p Q^T y. SmoothingKnots forms that matrix explicitly in a0, a1 and a2, and SolvePentadiagonal then factors it by banded Cholesky. Entries of Q are reciprocals of the knot spacings h, so the entries of Q^T W^-1 Q go with 1 / h^2. One tiny spacing therefore puts enormous numbers beside ordinary ones in the same diagonal entry.

Take x = 0, 1, 1 + 1e-10, 2 with y = 0, 1, 1, 0, unit weights and p = 0.5. Both diagonal entries come to about 1e20 + 1e10 + 1.17, and the off-diagonal entry is about -(1e20 + 1e10). The useful information is the 1.17 by which the diagonal exceeds the off-diagonal in magnitude. If Extended has a 64-bit mantissa, which is probably the case, neighbouring values near 1e20 are 8 apart, so the 1.17 is gone as soon as a0 is stored.

The second Cholesky pivot should be about 2.33, but it is computed as the difference of two numbers near 1e20. What comes out is rounding noise. If it is zero or negative, the test !(dj > 0) returns false and PenalizedCubicSpline returns false too. If it happens to be positive, the solve continues with a meaningless pivot and returns second derivatives that have nothing to do with the data.

The correct answer for this input is unremarkable. By symmetry both interior second derivatives are very nearly -3/7, and the knot values are about 3/7, 4/7, 4/7, 3/7. Merging the two middle points into one of weight 2 gives the same -3/7, and the same 3/7 and 4/7 as knot values. The problem itself is well behaved, and only the route through the squared matrix destroys it.

The remedy is to avoid forming the matrix at all. It equals B^T B for a matrix B whose rows are easy to write down: one row per knot with the entries of Q scaled by sqrt((1 - p) / w), and two rows per piece that reproduce R. For a piece of width h, the rows sqrt(p h / 3) (1, 1/2) and sqrt(p h) / 2 (0, 1) give p h / 3 on both diagonal positions and p h / 6 between them, which is exactly the contribution of that piece to p R. Rotating these rows into a triangle gives the same factor that Cholesky is after, but the entries are of size 1 / h instead of 1 / h^2.

In the example the largest entries are then near 1e10, where a 64-bit mantissa resolves about 1e-9. The last diagonal of the triangle is of order 1 and keeps roughly nine digits, so g comes out near -3/7 instead of as noise. Wide spacings benefit from the same property but have little to gain, because their entries are of similar size already.

I also considered merging x values that are closer than some tolerance. That would be shorter, but it needs a threshold tied to the scale of x, and it would change results for data that are legitimately dense. A higher working precision would only move the point of failure. The rotations need neither a threshold nor another number type.

The band stays narrow only if the rows arrive in the right order. Each row spans at most three neighbouring knots, and the loop adds the rows of piece i before the row of knot i + 1, so no earlier row reaches past the third column of the current one. Three rotations therefore absorb any row, and time and storage stay linear in the number of knots. The new class states this ordering as a precondition, since breaking it would drop fill-in silently.

I solve for g / p rather than g. The right-hand side is then the plain change of slope of y, the knot values need the factor (1 - p) instead of (1 - p) / p, and g is multiplied by p at the end. At p = 1 the knot rows are zero and the correction vanishes, so the knot values remain exactly y, as they are today. With two knots there is no interior column, so the solve does nothing and g stays 0.

The knot values deserve care as well. The present loop subtracts products with entries such as -1 / h - 1 / h' one at a time, where the large parts cancel only at the end. Writing the correction as the difference of two slopes of g takes the difference of neighbouring values first and divides afterwards, which suits nearly equal neighbours better.

A good g and good knot values still do not give good slopes. Today b is the difference quotient of two knot values over h in every piece, and the last slope uses the final piece in the same way. Across a width of 1e-10, an error of 1e-12 in a knot value becomes 1e-2 in the slope. At the last knot this hurts most, because that slope continues the spline linearly beyond the data.

The slopes of a cubic spline are linked by an identity: over one piece the slope rises by h times the mean of the two second derivatives at its ends. So I take the difference quotient once, over the widest piece, where dividing amplifies errors least, and carry the slope outwards in both directions. Rounding then adds up along the knots, but in extended precision that sum is small compared with the division by a tiny h. In the example the start slope is 3/14, the slope at x = 1 is about 0, and the slope at x = 2 is about -3/14.

The surrounding contract does not need to move. SmoothingKnots keeps its signature and still returns false if a diagonal of the triangle is not positive, though the piece rows should keep it positive for valid input. The new slope array is allocated under GuardMemory, so running out of memory there raises the unit's own error. The file's opening comment names banded Cholesky and has to describe the new route instead.

A test should pin the four-point example: success, knot values near 3/7 and 4/7, an end slope near -3/14, and agreement to perhaps 1e-7 with the merged three-point fit of weights 1, 2, 1. A second case should put the close pair at the right end and check the last slope, since that is where a difference quotient over a narrow piece does the most damage. Well-spaced data at p = 0.5 and p = 1 should match the known results within rounding, and a two-point fit should still return the straight line through its points.

@@ -10,13 +10,18 @@
 // a natural cubic spline; with h_i = x_{i+1} - x_i, Q the (n x n-2) matrix of second divided
 // differences and R the tridiagonal matrix with (h_{i-1} + h_i) / 3 and h_i / 6, its second derivatives
 // g at the interior knots solve the pentadiagonal, positive definite system
-//   (p R + (1 - p) Q^T W^-1 Q) g = p Q^T y
-// (banded Cholesky here), and its knot values are a = y - ((1 - p) / p) W^-1 Q g. p = 0 is the limit,
-// the weighted least-squares line. All in extended precision.
+//   (p R + (1 - p) Q^T W^-1 Q) g = p Q^T y,
+// and its knot values are a = y - ((1 - p) / p) W^-1 Q g. The matrix itself is never formed: its
+// entries go with 1 / h^2, and two knots close together would cancel the digits of all others. It is
+// B^T B for a matrix B with one row per knot (Q scaled) and two rows per piece (R), and Givens
+// rotations turn these rows into its triangular factor. The slopes start at the widest piece and
+// follow from g at the other knots, so that no narrow piece divides the error of a knot value. p = 0
+// is the limit, the weighted least-squares line. All in extended precision.
 // Equal x: the interpolating spline takes the mean y of equal x; the smoothing spline takes the mean
 // with the count as weight (the same minimiser).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -61,66 +66,84 @@
   return std::min(i, last);
 }
 
-/// Solves the symmetric positive definite pentadiagonal system (diagonal a0, first and second
-/// super-diagonals a1, a2) for rhs in place, by banded Cholesky. False when it is not positive
-/// definite.
-bool SolvePentadiagonal(std::vector<E> a0, std::vector<E> a1, std::vector<E> a2, std::vector<E>& rhs) {
-  const std::size_t n = a0.size();
-  std::vector<E> l0(n), l1(n, 0), l2(n, 0);  // L(j, j), L(j + 1, j), L(j + 2, j)
-  for (std::size_t j = 0; j < n; ++j) {
-    E dj = a0[j];
-    if (j >= 1) dj -= l1[j - 1] * l1[j - 1];
-    if (j >= 2) dj -= l2[j - 2] * l2[j - 2];
-    if (!(dj > 0)) return false;
-    l0[j] = std::sqrt(dj);
-    if (j + 1 < n) l1[j] = (a1[j] - (j >= 1 ? l2[j - 1] * l1[j - 1] : 0)) / l0[j];
-    if (j + 2 < n) l2[j] = a2[j] / l0[j];
-  }
-  for (std::size_t j = 0; j < n; ++j) {  // L z = rhs
-    if (j >= 1) rhs[j] -= l1[j - 1] * rhs[j - 1];
-    if (j >= 2) rhs[j] -= l2[j - 2] * rhs[j - 2];
-    rhs[j] /= l0[j];
-  }
-  for (std::size_t j = n; j-- > 0;) {  // L^T g = z
-    if (j + 1 < n) rhs[j] -= l1[j] * rhs[j + 1];
-    if (j + 2 < n) rhs[j] -= l2[j] * rhs[j + 2];
-    rhs[j] /= l0[j];
-  }
-  return true;
-}
+/// The triangular factor T of B^T B for a matrix B given row by row, with one column per knot and at
+/// most three neighbouring entries in a row. Givens rotations work each row into T, so the products
+/// of B^T B and their cancellation never arise. The columns of the two end knots stay empty.
+class TKnotTriangle {
+ public:
+  explicit TKnotTriangle(std::size_t knots) : FRows(knots) {}
+
+  /// Takes the row with v0, v1, v2 in the columns first .. first + 2. The rows before it must not
+  /// reach beyond column first + 2 (else the fill-in would leave the band).
+  void AddRow(std::size_t first, E v0, E v1, E v2) {
+    E v[3] = {v0, v1, v2};
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (v[k] == 0) continue;
+      std::array<E, 3>& t = FRows[first + k];
+      const E r = std::hypot(t[0], v[k]);
+      const E c = t[0] / r, s = v[k] / r;
+      t[0] = r;
+      for (std::size_t i = 1; k + i < 3; ++i) {
+        const E ti = t[i], vi = v[k + i];
+        t[i] = c * ti + s * vi;
+        v[k + i] = c * vi - s * ti;
+      }
+    }
+  }
+
+  /// Solves T^T T g = rhs at the interior knots; g holds rhs on entry and 0 at both ends. False when
+  /// T is singular.
+  bool Solve(std::vector<E>& g) const {
+    const std::size_t last = FRows.size() - 1;
+    for (std::size_t j = 1; j < last; ++j) {  // T^T z = rhs
+      if (!(FRows[j][0] > 0)) return false;
+      g[j] -= FRows[j - 1][1] * g[j - 1];
+      if (j >= 2) g[j] -= FRows[j - 2][2] * g[j - 2];
+      g[j] /= FRows[j][0];
+    }
+    for (std::size_t j = last; j-- > 1;) {  // T g = z
+      g[j] -= FRows[j][1] * g[j + 1];
+      if (j + 2 <= last) g[j] -= FRows[j][2] * g[j + 2];
+      g[j] /= FRows[j][0];
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::array<E, 3>> FRows;  // T(j, j), T(j, j + 1), T(j, j + 2)
+};
 
 /// The smoothing spline's knot values and second derivatives (g with zero ends) for 0 < p <= 1.
 bool SmoothingKnots(const std::vector<E>& x, const std::vector<E>& y, const std::vector<E>& w, E p,
                     std::vector<E>& a, std::vector<E>& g) {
-  const std::size_t m = x.size(), n = m - 2;
+  const std::size_t m = x.size();
   std::vector<E> h(m - 1);
   for (std::size_t i = 0; i + 1 < m; ++i) h[i] = x[i + 1] - x[i];
-  // column j of Q (interior knot j + 1) has 1/h_j, -1/h_j - 1/h_{j+1}, 1/h_{j+1} in rows j .. j + 2
-  const auto q = [&h](std::size_t row, std::size_t col) -> E {
-    if (row == col) return 1 / h[col];
-    if (row == col + 1) return -1 / h[col] - 1 / h[col + 1];
-    if (row == col + 2) return 1 / h[col + 1];
-    return 0;
-  };
-  std::vector<E> a0(n), a1(n, 0), a2(n, 0), rhs(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    E m0 = 0, m1 = 0, m2 = 0;  // (Q^T W^-1 Q)(j, j), (j, j + 1), (j, j + 2)
-    for (std::size_t r = j; r <= j + 2; ++r) {
-      m0 += q(r, j) * q(r, j) / w[r];
-      if (j + 1 < n && r >= j + 1) m1 += q(r, j) * q(r, j + 1) / w[r];
-    }
-    if (j + 2 < n) m2 = q(j + 2, j) * q(j + 2, j + 2) / w[j + 2];
-    a0[j] = p * (h[j] + h[j + 1]) / 3 + (1 - p) * m0;
-    if (j + 1 < n) a1[j] = p * h[j + 1] / 6 + (1 - p) * m1;
-    a2[j] = (1 - p) * m2;
-    rhs[j] = p * ((y[j + 2] - y[j + 1]) / h[j + 1] - (y[j + 1] - y[j]) / h[j]);
-  }
-  if (!SolvePentadiagonal(a0, a1, a2, rhs)) return false;
+  // an entry in the column of a knot; the end knots have none, g is 0 there
+  const auto inner = [m](std::size_t knot, E v) -> E { return knot > 0 && knot + 1 < m ? v : 0; };
+  const E root3 = std::sqrt(static_cast<E>(3));
+  TKnotTriangle t(m);
+  t.AddRow(0, 0, inner(1, std::sqrt((1 - p) / w[0]) / h[0]), 0);
+  for (std::size_t i = 0; i + 1 < m; ++i) {
+    // piece i of p R: p h / 3 (g_i^2 + g_i g_{i+1} + g_{i+1}^2) as the sum of two squares
+    const E r = std::sqrt(p * h[i]);
+    t.AddRow(i, inner(i, r / root3), inner(i + 1, r / root3 / 2), 0);
+    t.AddRow(i, 0, inner(i + 1, r / 2), 0);
+    // row i + 1 of Q, scaled by its weight
+    const E s = std::sqrt((1 - p) / w[i + 1]);
+    const E left = s / h[i], right = i + 2 < m ? s / h[i + 1] : 0;
+    t.AddRow(i, inner(i, left), inner(i + 1, -left - right), inner(i + 2, right));
+  }
+  const auto slope = [&h](const std::vector<E>& v, std::size_t i) -> E { return (v[i + 1] - v[i]) / h[i]; };
   g.assign(m, 0);
-  std::copy(rhs.begin(), rhs.end(), g.begin() + 1);
-  a = y;
-  for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t r = j; r <= j + 2; ++r) a[r] -= (1 - p) / p * q(r, j) * rhs[j] / w[r];
+  for (std::size_t i = 1; i + 1 < m; ++i) g[i] = slope(y, i) - slope(y, i - 1);
+  if (!t.Solve(g)) return false;  // g / p so far: no division by a small p
+  a.resize(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    const E after = i + 1 < m ? slope(g, i) : 0, before = i > 0 ? slope(g, i - 1) : 0;
+    a[i] = y[i] - (1 - p) * (after - before) / w[i];
+  }
+  for (E& v : g) v *= p;
   return true;
 }
 
@@ -143,6 +166,23 @@
   a.resize(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) a[i] = my + k * (x[i] - mx);
   g.assign(x.size(), 0);
+}
+
+/// The slopes at the knots of the spline with knot values a and second derivatives g. Only the widest
+/// piece takes a difference quotient of knot values; over every other piece the slope changes by h
+/// times the mean of g at its ends, which a tiny h does not harm.
+std::vector<E> KnotSlopes(const std::vector<E>& x, const std::vector<E>& a, const std::vector<E>& g) {
+  const std::size_t m = x.size();
+  std::size_t wide = 0;
+  for (std::size_t i = 1; i + 1 < m; ++i)
+    if (x[i + 1] - x[i] > x[wide + 1] - x[wide]) wide = i;
+  const E h = x[wide + 1] - x[wide];
+  const auto rise = [&x, &g](std::size_t i) -> E { return (x[i + 1] - x[i]) * (g[i] + g[i + 1]) / 2; };
+  std::vector<E> s(m);
+  s[wide] = (a[wide + 1] - a[wide]) / h - h * (2 * g[wide] + g[wide + 1]) / 6;
+  for (std::size_t i = wide; i + 1 < m; ++i) s[i + 1] = s[i] + rise(i);
+  for (std::size_t i = wide; i-- > 0;) s[i] = s[i + 1] - rise(i);
+  return s;
 }
 
 /// f(x) of the pieces a, b, c, d over the knots; linear beyond the ends.
@@ -180,20 +220,21 @@
   if (p == 0) LineKnots(ex, ey, ew, knotValues, g);
   else if (!num_detail::GuardMemory(u"PenalizedCubicSpline", [&] { return SmoothingKnots(ex, ey, ew, p, knotValues, g); }))
     return false;
+  const std::vector<E> slopes =
+      num_detail::GuardMemory(u"PenalizedCubicSpline", [&] { return KnotSlopes(ex, knotValues, g); });
   const std::size_t need = static_cast<std::size_t>(HighIx) + 1;
   for (std::vector<double>* v : {&a, &b, &c, &d})
     if (v->size() < need) v->resize(need, 0.0);
   for (std::size_t i = 0; i + 1 < m; ++i) {
     const E h = ex[i + 1] - ex[i];
     a[lo + i] = static_cast<double>(knotValues[i]);
-    b[lo + i] = static_cast<double>((knotValues[i + 1] - knotValues[i]) / h - h * (2 * g[i] + g[i + 1]) / 6);
+    b[lo + i] = static_cast<double>(slopes[i]);
     c[lo + i] = static_cast<double>(g[i] / 2);
     d[lo + i] = static_cast<double>((g[i + 1] - g[i]) / (6 * h));
   }
   const std::size_t last = lo + m - 1;  // the end slope continues the spline linearly
-  const E h = ex[m - 1] - ex[m - 2];
   a[last] = static_cast<double>(knotValues[m - 1]);
-  b[last] = static_cast<double>((knotValues[m - 1] - knotValues[m - 2]) / h + h * (g[m - 2] + 2 * g[m - 1]) / 6);
+  b[last] = static_cast<double>(slopes[m - 1]);
   c[last] = d[last] = 0;
   return true;
 }
